Message boxes and multiple-choice questions put their whole text in the box, however long it is. Some of these texts quote WML or a problem's description, so a text of many lines can make the box taller than the screen and leave its buttons out of reach. A box with a very long text should stay a manageable size: it should show how the text begins and how it ends, since the question usually comes last, and let the person read the complete text from the same box. Texts of ordinary length should look as they do now, and answers should be reported as before.

Both `message` and `choose` hand `text` straight to the `QMessageBox` constructor and then set the format to `Qt::PlainText`. Nothing between the caller and the box looks at how long the text is. A `QMessageBox` has no scroll area for its main text, so the box grows with the number of lines. The comment above `message` says that these texts quote WML, a charset name or a problem's text. The last of these, at least, is probably not bounded by this program.

The need is sharpest in `choose`, where the person must pick one of several buttons. If the box is taller than the screen, the buttons at the bottom are what disappears. Escape still works there, because `setEscapeButton` names the last button, but that only gives the last answer and makes the others hard to reach.

`QMessageBox` already has a place for a long text: `setDetailedText` adds a button that unfolds a scrollable text area inside the same box. Using it keeps the modal behaviour and the return values as they are. A custom dialog with its own scroll area would mean rebuilding the icon, the standard buttons and the escape handling for both functions. The details area also shows plain text, so a quoted `<img src=... />` still appears as typed, which is what the comment insists on.

The main text must not simply be cut after the first lines. These boxes often ask something, and the question probably closes the text, so a plain cut would hide the very sentence the buttons answer. I therefore keep a longer piece from the start and a shorter one from the end, with a line holding an ellipsis between them. The details hold the complete text rather than the missing middle, because a fragment torn out of its context is harder to read or copy.

Length has to be measured in two ways. Many short lines make a tall box, and so does one huge paragraph once it wraps. A text stays whole when it has at most 2000 characters and at most 30 lines, that is, fewer than 30 newlines. Past either bound, the start is limited to 1000 characters and 16 lines, and the end to 500 characters and 8 lines. The two pieces cannot overlap: a text over 2000 characters is longer than the 1500 they can take together, and a text over 30 lines has more than the 24 they can take together.

Take a text of 40 short lines, about 20 characters each. Today all 40 lines go into the box. With the new code the box shows lines 1 to 16, the ellipsis, and lines 33 to 40, which makes 25 lines, and the details hold all 40. For one unbroken paragraph of 3000 characters, the whole paragraph is shown today, while the new code shows its first 1000 characters, the ellipsis and its last 500. A one-line question passes both bounds, so `boxText` returns it untouched and no details button appears.

Cutting by characters can split a surrogate pair, since `QString` counts UTF-16 units. If the start ends on a high surrogate or the end begins with a low one, I drop that half so that no broken character shows up in the box. Both pieces are non-empty at that point, because a text past either bound has at least 30 characters, so `back()` and `front()` are safe.

The extra button must not disturb the answers. Clicking it only folds or unfolds the text; it does not close the box. In `choose` it never enters `added`, so the index lookup works on the same list, and I set the details after the escape button has been named. In `message`, Qt makes allowance for the details button when it looks for an escape button, so a box with only Ok should still close on Escape. That is worth confirming by hand on each platform.

A test could show a real box and inspect it while `exec` runs. It should pin down the bounds: 30 lines stay whole and 31 are shortened, and likewise 2000 and 2001 characters. It should also check that the last line of a long question is in `text()`, that `detailedText()` equals the original, and that `choose` still returns the index of the pressed button. Tests that go through ScriptedPrompts never open these boxes, so they should be unaffected.

@@ -5,23 +5,63 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tessera {
 
 // Questions and messages quote WML ("<img src=... />" in the WBMP question, a
 // charset name, a problem's text): the box must show them as they are, never
-// read them as rich text, which its automatic detection would.
+// read them as rich text, which its automatic detection would. A long one is
+// shortened in the box and kept whole in its details, plain text as well.
+
+// A text past either of these bounds could make the box taller than the screen,
+// its buttons out of reach.
+constexpr qsizetype kMaxBoxLines = 30;
+constexpr qsizetype kMaxBoxChars = 2000;
+// What is left of such a text: its start, and its end, where a question stands.
+// Together they stay below the bounds above, so the two never overlap.
+constexpr qsizetype kHeadLines = 16;
+constexpr qsizetype kHeadChars = 1000;
+constexpr qsizetype kTailLines = 8;
+constexpr qsizetype kTailChars = 500;
+
+// The text a box shows at once: `text` itself unless it is too long.
+static QString boxText(const QString& text) {
+  const QChar newline(u'\n');
+  if (text.size() <= kMaxBoxChars && text.count(newline) < kMaxBoxLines)
+    return text;
+  // Neither cut may leave half a surrogate pair.
+  QString head = text.left(kHeadChars);
+  if (head.back().isHighSurrogate())
+    head.chop(1);
+  QString tail = text.right(kTailChars);
+  if (tail.front().isLowSurrogate())
+    tail.remove(0, 1);
+  QStringList lines = head.split(newline).mid(0, kHeadLines);
+  lines.append(QStringLiteral("\u2026"));
+  const QStringList tailLines = tail.split(newline);
+  lines.append(tailLines.mid(std::max<qsizetype>(0, tailLines.size() - kTailLines)));
+  return lines.join(newline);
+}
+
+// Gives a box that shows a shortened text the whole of it as details.
+static void addWholeText(QMessageBox& box, const QString& text) {
+  if (box.text() != text)
+    box.setDetailedText(text);
+}
 
 QMessageBox::StandardButton QtPrompts::message(QWidget* parent, QMessageBox::Icon icon,
                                                const QString& caption, const QString& text,
                                                QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, caption, text, buttons, parent);
+  QMessageBox box(icon, caption, boxText(text), buttons, parent);
   box.setTextFormat(Qt::PlainText);
+  addWholeText(box, text);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 int QtPrompts::choose(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                       const QString& text, const QStringList& buttons) {
-  QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+  QMessageBox box(icon, caption, boxText(text), QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);
   QList<QAbstractButton*> added;
   for (qsizetype i = 0; i < buttons.size(); ++i)
@@ -29,6 +69,8 @@
                                                                    : QMessageBox::AcceptRole));
   if (!added.isEmpty())
     box.setEscapeButton(added.last());
+  // The details button is not one of `added`: it never closes the box.
+  addWholeText(box, text);
   box.exec();
   const qsizetype index = added.indexOf(box.clickedButton());
   return int(index >= 0 ? index : buttons.size() - 1);
